When autoplay's invariant checks find a mismatch, they compute the figures twice, first to compare them and then again for the failure text. This affects the cover's hand slot, the points taken, the cards each side gave to a trick, and the points at the end of a deal. The long expressions hide what is being compared, and a later change to only one copy would make the report disagree with the test that failed. Each of these checks should compare and report the same value. What passes, what fails and every message text must stay as they are.

The checks I am looking at share one shape: an expression decides whether an invariant holds, and the same expression is spelled out again inside the `Broken` text. The after-trick check is the clearest case. It compares `humanAtStart_ - realCards(e_.cards().row(Row::Human))` with `k`, does the same for the computer, and then writes both subtractions a second time for the message.

Nothing is wrong with the results today, because both copies agree. The weakness lies in upkeep. If someone adjusts how a side's cards are counted and changes only the condition, the check fires on one number and prints another. A soak failure is diagnosed mainly from that one line of text, so a message that contradicts its own condition would send the reader in the wrong direction.

The remedy is to give each figure a local name just before its condition and use that name in both places. In the after-trick check, `humanGave` and `computerGave` hold the two differences, and the condition becomes `humanGave != k || computerGave != k`. I considered a general helper that takes expected and actual values and builds the message, but these checks have differently shaped texts and some compare two pairs at once. Such a helper would need nearly as many arguments as the code it replaces, while plain locals keep each check readable where it stands.

The counting helper adds to the noise. Every call I am touching passes `e_.cards().row(...)` to `realCards`, so the callers repeat the lookup and only the row differs. I will turn it into `cardsIn(Row row)`, which fetches the row itself. The loop body stays the same, so it still counts only slots where `holdsCard()` is true. `row` returns an array by value, and a range-based for keeps that temporary alive for the whole loop, so iterating over it directly is safe. The helper appears to be private to the player class, so no other file should depend on the old name.

Take a trick of two where the human began with five cards and now holds three, while the computer began with five and now holds four. The present code counts both hands for the condition, finds that the computer's difference is 1, counts both hands again, and throws "a trick of 2 took 2 and 1 cards". With the locals, each hand is counted once, the comparison fails on the same 1, and the text is identical. If both sides had gone down to three cards, neither version would throw.

The points check follows the same pattern with two pairs of figures. I will read the game's `humanTrickPoints()` and `computerTrickPoints()` into `humanPoints` and `computerPoints`, and sum the taken cards into `humanHeld` and `computerHeld`. If the game says 10 and 4 while the taken cards hold 11 and 4, the message remains "points taken 10/4 but the cards taken hold 11/4". The present condition skips the computer's sum when the human's already differs, whereas the new code always works out both. That cannot change the outcome, since `points` only adds up card values from the set it is given, and the failing path needs both sums for its text anyway.

The two game-side figures have a second use further down. The end-of-deal check adds the same two getters together, once to compare with `DECK_POINTS` and once to report. For that reason I will declare `humanPoints` and `computerPoints` before the `tableEmpty` test rather than inside its block, so that the later check can reuse them. This relies on the totals staying still during a single check. The code between the two places only reads the table and stores the starting hand counts, so it does.

At the end of a deal, the sum becomes `taken`. With 64 and 50 points the total is 114, which differs from the 120 of `DECK_POINTS`, and both versions report "a deal ended with 114 points taken". The guard on `lastPhase_` stays in the condition, so the sum is still judged only on entering `DealOver`, and the following check for a pending timer or a lead is unaffected.

The cover check is the one where the repetition involves an index. `coverSource` gives a hand slot from 1 to 5, or 0 when there is none, and the code calls it for the test, for the lookup and for the message. I will hold it in `from`. If pair 3 is covered from hand slot 4, the lookup uses index 3 and the message says slot 4, as now. The subtraction is still reached only after `from != 0`, so a zero never becomes an index, and the exemption for `AfterTrick` remains.

No message, condition or order of checks moves, so the autoplay run itself is the natural regression test: a given seed should play the same game and reach the same verdict as before. If someone wants to pin the failure texts too, a position whose point totals do not match its taken cards would exercise the most involved of them. That would need a way to drive the checks from a prepared position, which goes beyond this cleanup.

@@ -210,16 +210,13 @@
             add(s, "led");
         for (std::size_t k = 0; k < HAND_SIZE; ++k) {
             const Slot& c = e_.cards().slot(Row::Cover, k);
-            if (e_.trick().coverSource(static_cast<int>(k) + 1) != 0 &&
-                e_.trick().phase() != TurnPhase::AfterTrick) {
+            const int from = e_.trick().coverSource(static_cast<int>(k) + 1);
+            if (from != 0 && e_.trick().phase() != TurnPhase::AfterTrick) {
                 // A placed human cover stays in its hand slot until the trick is settled.
-                const Slot& source = e_.cards().slot(
-                    Row::Human,
-                    static_cast<std::size_t>(e_.trick().coverSource(static_cast<int>(k) + 1) - 1));
+                const Slot& source = e_.cards().slot(Row::Human, static_cast<std::size_t>(from - 1));
                 if (source != c)
                     throw Broken{"cover " + c.code() + " is not the card of its hand slot " +
-                                 std::to_string(e_.trick().coverSource(static_cast<int>(k) + 1)) + " (" +
-                                 source.code() + "), phase " +
+                                 std::to_string(from) + " (" + source.code() + "), phase " +
                                  std::to_string(static_cast<int>(e_.trick().phase()))};
                 continue;
             }
@@ -243,10 +240,11 @@
         return p;
     }
 
-    int realCards(const std::array<Slot, 5>& hand) const
+    // How many cards a row holds; empty and exhausted places do not count.
+    int cardsIn(Row row) const
     {
         int n = 0;
-        for (const auto& s : hand)
+        for (const auto& s : e_.cards().row(row))
             n += s.holdsCard() ? 1 : 0;
         return n;
     }
@@ -280,43 +278,42 @@
             throw Broken{"cards lost: " + std::to_string(accounted) + " accounted for"};
         previous_ = now;
 
+        const int humanPoints = e_.trick().humanTrickPoints();
+        const int computerPoints = e_.trick().computerTrickPoints();
         const bool tableEmpty = e_.trick().ledCount() == 0;
         if (tableEmpty && e_.trick().phase() != TurnPhase::AfterTrick) {
-            if (points(taken_[0]) != e_.trick().humanTrickPoints() ||
-                points(taken_[1]) != e_.trick().computerTrickPoints())
-                throw Broken{"points taken " + std::to_string(e_.trick().humanTrickPoints()) + "/" +
-                             std::to_string(e_.trick().computerTrickPoints()) + " but the cards taken hold " +
-                             std::to_string(points(taken_[0])) + "/" + std::to_string(points(taken_[1]))};
+            const int humanHeld = points(taken_[0]);
+            const int computerHeld = points(taken_[1]);
+            if (humanHeld != humanPoints || computerHeld != computerPoints)
+                throw Broken{"points taken " + std::to_string(humanPoints) + "/" +
+                             std::to_string(computerPoints) + " but the cards taken hold " +
+                             std::to_string(humanHeld) + "/" + std::to_string(computerHeld)};
         }
 
         // The hands as the trick began: before the human's lead, or as the computer's lead went down.
         if (e_.trick().phase() == TurnPhase::HumanLeading) {
-            humanAtStart_ = realCards(e_.cards().row(Row::Human));
-            computerAtStart_ = realCards(e_.cards().row(Row::Computer));
+            humanAtStart_ = cardsIn(Row::Human);
+            computerAtStart_ = cardsIn(Row::Computer);
         }
         if (e_.trick().phase() == TurnPhase::HumanAnswering && lastPhase_ != TurnPhase::HumanAnswering) {
-            humanAtStart_ = realCards(e_.cards().row(Row::Human));
-            computerAtStart_ = realCards(e_.cards().row(Row::Computer)) + e_.trick().ledCount();
+            humanAtStart_ = cardsIn(Row::Human);
+            computerAtStart_ = cardsIn(Row::Computer) + e_.trick().ledCount();
         }
         if (e_.trick().phase() == TurnPhase::AfterTrick && lastPhase_ != TurnPhase::AfterTrick) {
             const int k = e_.trick().ledCount();
             for (int j = 0; j < HAND_SIZE; ++j)
                 if (e_.cards().slot(Row::Led, static_cast<std::size_t>(j)).holdsCard() != (j < k))
                     throw Broken{"a trick used an empty or exhausted slot"};
-            if (humanAtStart_ - realCards(e_.cards().row(Row::Human)) != k ||
-                computerAtStart_ - realCards(e_.cards().row(Row::Computer)) != k)
-                throw Broken{"a trick of " + std::to_string(k) + " took " +
-                             std::to_string(humanAtStart_ - realCards(e_.cards().row(Row::Human))) + " and " +
-                             std::to_string(computerAtStart_ - realCards(e_.cards().row(Row::Computer))) +
-                             " cards"};
+            const int humanGave = humanAtStart_ - cardsIn(Row::Human);
+            const int computerGave = computerAtStart_ - cardsIn(Row::Computer);
+            if (humanGave != k || computerGave != k)
+                throw Broken{"a trick of " + std::to_string(k) + " took " + std::to_string(humanGave) +
+                             " and " + std::to_string(computerGave) + " cards"};
         }
         if (e_.trick().phase() == TurnPhase::DealOver) {
-            if (lastPhase_ != TurnPhase::DealOver &&
-                e_.trick().humanTrickPoints() + e_.trick().computerTrickPoints() != DECK_POINTS)
-                throw Broken{
-                    "a deal ended with " +
-                    std::to_string(e_.trick().humanTrickPoints() + e_.trick().computerTrickPoints()) +
-                    " points taken"};
+            const int taken = humanPoints + computerPoints;
+            if (lastPhase_ != TurnPhase::DealOver && taken != DECK_POINTS)
+                throw Broken{"a deal ended with " + std::to_string(taken) + " points taken"};
             if (e_.trick().pending() || e_.trick().ledCount() != 0)
                 throw Broken{"a timer or a lead came into a finished deal"};
         }
